The start-up connection code says the same things several times over. Both attempts to open the database carry their own copy of the splash line for a server problem, the existence check and the version check each have their own block that swallows a database error, and the text and yes/no settings repeat the section name on every line. A change to one copy can easily miss its twin. Please remove this repetition so that each rule is stated once. Settings, defaults, splash lines, their order, error texts and the outcome must stay exactly as they are.

The start-up pass repeats itself in three ways. It opens the database twice and handles a failure identically both times, it asks the server two questions and swallows a DatabaseError identically both times, and it reads eight text and boolean keys by naming the ini object and the section on every line. None of this is wrong today. The weakness is that each rule lives in several places, so a later change has to find them all.

The opening step is the clearest case. openOrDescribe already turns a DatabaseError into errorDesc and returns false, but it leaves the other half of the failure to its caller. Both call sites therefore follow it with the same progress call, "Wystąpił problem z serwerem SQL", and the same return. If a third open were added, or the wording changed, nothing would remind the author that the splash line belongs to every failed open.

I want the helper to own the whole reaction to a failed open, so it takes progress as well and becomes openOrReport. The name changes because it no longer only describes the failure. It sits in the unnamed namespace, so no other file can depend on the old name. Each call site then shrinks to a condition and a return of out, which is the only part that really belongs to connectAndCheck.

The order inside the helper matters. Today errorDesc is assigned in the handler, and progress runs only after the helper has returned false. I keep that sequence: the handler stores e.message(), and progress is called after the try block has ended. The callback therefore still runs outside the try and outside the handler, and an exception thrown by progress itself still travels to the caller of connectAndCheck. Exceptions other than DatabaseError raised by openDatabase also pass through as before.

The two questions to the server share a different shape. exists starts as false and dbVersion starts as 0, and each is overwritten inside a try whose handler is empty. An empty handler looks like an oversight until one reads the comment beside it. A small template, queryOr, takes the fallback and a callable, and returns the fallback on DatabaseError. The fallback then stands in the same expression as the question, and both variables can be const.

I considered using one helper for the opens and the questions together, but they need different things. A failed open has to keep the driver's message, while a failed question deliberately drops it in favour of a fixed answer. A single try around the whole pass would be worse, because a failing existence check has to end up reported as a missing database, and an unreadable version has to reach the comparison as 0. Merging them would change the texts the user sees.

A local lambda for opening, capturing db, s, computerNameUpper, progress and out, would save some arguments at the two calls. I prefer to keep the function at file level, where it already is, because connectAndCheck then reads as a plain sequence of steps. The cost is one more parameter in a list that is already long. With only two calls I find that acceptable, and each call still shows which database it opens.

For the settings, two lambdas in readDatabaseConfig are enough: text for strings and flag for booleans. Both use the existing section constant. text has an empty QString as its default fallback, which covers User, Password and Server, while Name still passes "vantorel_arvena". flag has no default on purpose, since WinAuth and ConnectionEncrypted fall back to true but DirectMode and DisconnectMode fall back to false, and that difference should stay visible on each line.

Port keeps its direct ReadInteger call, because it is the only integer and a wrapper for one use would add code without removing any repetition. ConfigEncrypted also keeps its direct call, because it comes from the System section. Leaving it written out has a small benefit: the one key from another section now stands out from its neighbours. I also thought of a table of key names and member pointers, but that is heavier than the eight lines it would replace.

Two examples show that the results hold. For a Database section holding only User=app1 and DirectMode=1, the present lines give user "app1", an empty password, database "vantorel_arvena", winAuth true and directMode true. The lambdas pass the same section, key and fallback to the same readers, so they give the same values. If readSchemaVersion throws while appDbVersion is 42, dbVersion is 0 today because the assignment never happens, and queryOr returns 0. Either way 0 differs from 42 and the mismatch branch is taken.

The types deserve a look as well. queryOr deduces its result from the fallback, so false gives bool and 0 gives int, matching what databaseExists and readSchemaVersion return. ConnectionLost derives from DatabaseError, so a connection that goes away during either question still produces the fallback. The callables capture by reference and run immediately, so no captured reference outlives its variable. The comment about exists staying false needs new wording, because the variable is no longer set in two stages.

A test should pin the failure of the first open: connected is false, errorDesc equals the exception's message, and progress receives "Łączenie się z bazą danych..." followed by exactly one "Wystąpił problem z serwerem SQL". A server text with no usable port should probably provoke this without a live server, since parsing such a text is documented to throw DatabaseError. For the settings, an empty ini and one that sets every key to a non-default value would catch a swapped name or fallback. The second open and the two fallbacks probably need a real server to exercise.

@@ -17,15 +17,22 @@
     const QString section = QStringLiteral("Database");
     DatabaseConfig c;
     auto &s = c.settings;
-    s.user = ini.ReadString(section, QStringLiteral("User"), QString());
-    s.password = ini.ReadString(section, QStringLiteral("Password"), QString());
-    s.database = ini.ReadString(section, QStringLiteral("Name"), QStringLiteral("vantorel_arvena"));
-    s.server = ini.ReadString(section, QStringLiteral("Server"), QString());
+    // Both read from `section`; a text for which no fallback is named falls back to an empty one.
+    const auto text = [&](const QString &key, const QString &fallback = QString()) {
+        return ini.ReadString(section, key, fallback);
+    };
+    const auto flag = [&](const QString &key, bool fallback) {
+        return ini.ReadBool(section, key, fallback);
+    };
+    s.user = text(QStringLiteral("User"));
+    s.password = text(QStringLiteral("Password"));
+    s.database = text(QStringLiteral("Name"), QStringLiteral("vantorel_arvena"));
+    s.server = text(QStringLiteral("Server"));
     c.port = ini.ReadInteger(section, QStringLiteral("Port"), 1433);
-    s.winAuth = ini.ReadBool(section, QStringLiteral("WinAuth"), true);
-    s.directMode = ini.ReadBool(section, QStringLiteral("DirectMode"), false);
-    s.disconnectMode = ini.ReadBool(section, QStringLiteral("DisconnectMode"), false);
-    s.encrypted = ini.ReadBool(section, QStringLiteral("ConnectionEncrypted"), true);
+    s.winAuth = flag(QStringLiteral("WinAuth"), true);
+    s.directMode = flag(QStringLiteral("DirectMode"), false);
+    s.disconnectMode = flag(QStringLiteral("DisconnectMode"), false);
+    s.encrypted = flag(QStringLiteral("ConnectionEncrypted"), true);
     c.configEncrypted = ini.ReadBool(QStringLiteral("System"), QStringLiteral("ConfigEncrypted"), true);
     // Server db1 with port 1433 becomes "tcp:db1,1433". This runs before the empty check, so the
     // default instance below applies only to a text left as it was read.
@@ -54,9 +61,24 @@
     // Database version 41 and program version 42 give "(S41/C42)".
     return outdated + QStringLiteral(" (S%1/C%2)").arg(dbVersion).arg(appDbVersion);
 }
-// Opens the database; false with the driver's reason in `errorDesc`.
-bool openOrDescribe(QSqlDatabase &db, const db::ConnectionSettings &s, const QString &database,
-                    const QString &computerNameUpper, QString &errorDesc)
+
+// The answer of `query`, or `fallback` when it throws DatabaseError; other exceptions pass on to
+// the caller.
+template <typename T, typename Query>
+T queryOr(T fallback, const Query &query)
+{
+    try {
+        return query();
+    } catch (const db::DatabaseError &) {
+        return fallback;
+    }
+}
+
+// Opens the database. On failure the driver's reason goes to `errorDesc`, `progress` gets the
+// splash line about the server and the result is false.
+bool openOrReport(QSqlDatabase &db, const db::ConnectionSettings &s, const QString &database,
+                  const QString &computerNameUpper, const std::function<void(const QString &)> &progress,
+                  QString &errorDesc)
 {
     // Only DatabaseError is turned into a text; other exceptions pass on to the caller.
     try {
@@ -64,8 +86,9 @@
         return true;
     } catch (const db::DatabaseError &e) {
         errorDesc = e.message();
-        return false;
     }
+    progress(QStringLiteral("Wystąpił problem z serwerem SQL"));
+    return false;
 }
 } // namespace
 
@@ -76,18 +99,12 @@
     const auto &s = config.settings;
     // progress is called without a test, so it must hold a function.
     progress(QStringLiteral("Łączenie się z bazą danych..."));
-    if (!openOrDescribe(db, s, db::maintenanceDatabase(), computerNameUpper, out.errorDesc)) {
-        progress(QStringLiteral("Wystąpił problem z serwerem SQL"));
+    if (!openOrReport(db, s, db::maintenanceDatabase(), computerNameUpper, progress, out.errorDesc))
         return out;
-    }
     progress(QStringLiteral("Połączenie uzyskane..."));
     progress(QStringLiteral("Sprawdzanie bazy danych..."));
-    bool exists = false;
-    // If the check itself fails, exists stays false and the database is reported as missing.
-    try {
-        exists = db::databaseExists(db, s.database);
-    } catch (const db::DatabaseError &) {
-    }
+    // If the check itself fails, the database is reported as missing.
+    const bool exists = queryOr(false, [&] { return db::databaseExists(db, s.database); });
     // The same handle is used for the configured database next, so the maintenance connection has
     // to end first.
     db.close();
@@ -95,16 +112,10 @@
         out.errorDesc = missingDatabase(s.database);
         return out;
     }
-    if (!openOrDescribe(db, s, s.database, computerNameUpper, out.errorDesc)) {
-        progress(QStringLiteral("Wystąpił problem z serwerem SQL"));
+    if (!openOrReport(db, s, s.database, computerNameUpper, progress, out.errorDesc))
         return out;
-    }
     // An unreadable or empty wersja counts as version 0 and fails the check.
-    int dbVersion = 0;
-    try {
-        dbVersion = db::readSchemaVersion(db);
-    } catch (const db::DatabaseError &) {
-    }
+    const int dbVersion = queryOr(0, [&] { return db::readSchemaVersion(db); });
     // Any difference counts: a program that expects 42 refuses a database at 43 just as it does
     // one at 41.
     if (dbVersion != appDbVersion) {
